Extend the parser tests for registration lines to cover input that is empty, blank or cut short. Today they hardly check empty fields, escaped closing delimiters, lines that break off inside a block, or wrong inflection code counts. They also don't check what the line parser itself answers for a blank line, whether values from an earlier line survive in a reused result, or whether a refused line leaves an entry behind. These are the mistakes people make when typing dictionary source, so a regression here should fail a test. Parser behaviour must stay as it is, and no existing check may be weakened.

The purpose here is coverage of incomplete input, so I only touch test code. Each expected value has to follow from the documented contract of the parser or from a check that already stands. Where the contract leaves a case open, for instance a lone backslash at the end of a field, I leave that case alone instead of guessing an answer and fixing it in a test.

The field reader comes first. The rows at the end of its table cover a text that ends without its delimiter, with and without `ENT_FIELD_CLOSED`, and the two sides of a limit of 4. All of them start from a field with at least three letters in it. An empty field is a different situation: the reader meets the delimiter at once, or meets the terminating NUL at once, and in neither case is there anything to copy.

Take the text "):x" with the delimiter ")" and `ENT_FIELD_CLOSED`. The contract says that the delimiter is not consumed, so the result is `ST_OK`, an empty output and a pointer still on "):x". The empty text in the same mode must give `ST_SYNTAX`, because it ends before any delimiter. Without the mode, the same empty text is simply an empty field with `ST_OK`. Neither text is in the closing rows of the table now, and together the new rows separate "empty" from "unfinished".

Escapes interact with closing in a similar way. For `a\)b)` the first bracket is literal, so the field is "a)b" and the pointer stops on the second bracket. For `ab\)` the only bracket is escaped, so a closed field never closes and the status is `ST_SYNTAX`. A reader that looked for the closing bracket without regard to the backslash would accept the second text, which makes it a useful row. I also combine `ENT_FIELD_CLOSED` with `ENT_FIELD_ESCAPES`, where the backslash stays in the output.

Double-byte text can hide a delimiter as well as an escape. The trail byte of ポ is 0x7C, the bar, and the trail byte of ゼ is 0x5B, the opening bracket. The contract counts a delimiter only outside a double-byte character. So "ポ|x" must stop at the real bar, and ゼ alone must not count as closed by "[". These two rows fit the existing table without any new machinery.

The check of `ent_skip_blanks` compares the output with "word" but says nothing about the pointer afterwards. I add that, and then two texts with nothing behind the blanks. The first has a closing bracket after them and gives an empty field. The second ends there and gives `ST_SYNTAX` in closed mode. I reuse the same output string on purpose, because it still holds "word" from the call before, and an empty field has to replace that value.

The line test parses into one `EntLine` again and again. After "book:本" it looks at `className`, but a parser that left the earlier conjugation block, flags, frames or inflection codes in place would pass. That would be a nasty fault, because a noun would then carry verb data from a line above it. I therefore check that the parts left out of "book:本" come back empty. After ":進む" I also check that `irregulars` is "went,gone", since an empty headword inherits the class block as a whole, while the conjugation block and the frames are not part of that inheritance.

A fresh `EntLine` for each of these parses would be simpler to read, but it would hide exactly the fault I want to catch. In the new status test I do the opposite and build a new `EntState` and `EntLine` for every row. There the question is the status of one line on its own, and a headword taken over from a previous row could only blur the answer.

That status test calls `ent_parse_line` directly. The reason is that `register_text` passes over `ST_ENTRY_EMPTY_LINE`, so a check made through the fixture reports `ST_OK` for a line of three blanks and cannot tell a recognised blank line from anything else that succeeds. The direct call has to return `ST_ENTRY_EMPTY_LINE`. A line that starts with a bar also has nothing before its end, so I expect the same status there. The other rows stop inside the headword, inside the class block, behind the class block, and inside a frame, or give a frame without its label or category.

A conjugation block can be present and empty, which differs from no block at all. The contract has `hasConj` for this, with an empty `conj` for "()". So "run(v):走る ()" must give `hasConj` true with an empty `conj`, and "run(v):走る" must give false. Both lines have the equivalent "走る", so I check that the brackets do not leak into it. Again I parse the second line into the object of the first, so that a flag left standing is noticed.

For frames I want both sides of the limit. `ENT_MAX_FRAMES` is 9, so nine copies of "[ON]" must parse and give nine frames, and a tenth must turn the same line into `ST_ENTRY_CASE`. Building the text from the constant is better than typing out nine brackets, because the test then states which limit it means. The accepting side matters most here: a limit that is one too low would still refuse ten frames.

The table rows about irregular forms already refuse more forms than codes 9, as in "go(v,9000,went,gone):行く". The opposite shortage deserves its own rows. "go(v,9900,went):行く" has two codes 9 and one form, and "run(v,9000):走る" has one code and no form, so both give `ST_ENTRY_IRREGULAR_COUNT`. With "run(v,000):走る" the fault is the number of codes, since verbs take four, and the status is `ST_ENTRY_IRREGULAR`. An adjective takes two codes, so "big(a,0):大きい" is refused in the same way. I only add refused rows to this table. An accepted line could store a sense that some other row then meets as a duplicate.

For an empty headword the present test tries ":本" alone. Blanks or a tab ahead of the colon make no headword either, and a blank line ahead of it in the same text must not count as a previous headword. These variants all end with `ST_ENTRY_EMPTY_HEADWORD`. They can safely share one fixture: none of them supplies a headword, so the next variant still has nothing to take over.

Finally, a status alone does not show that the dictionary stayed clean. I register four malformed lines for "run" and check after each that `render` returns an empty string, then register a complete line and check that an entry now appears. Without that last step, a `render` that always returned nothing would pass. I choose lines that fail while being parsed, because the state of a record after a failure during compilation is probably a separate question. The refused "x(n):" gets the same `render` check before its second, accepted registration, so the existing remark that nothing is left pending is backed by an assertion.

@@ -41,6 +41,16 @@
         {"abc", ")", 0, 512, ST_OK, "abc", ""},
         {"abcd)", ")", 0, 4, ST_CAPACITY, "abcd", "d)"},
         {"abc)", ")", 0, 4, ST_OK, "abc", ")"},
+        // An empty field is no error; only a closed field needs its delimiter.
+        {"):x", ")", ENT_FIELD_CLOSED, 512, ST_OK, "", "):x"},
+        {"", ")", 0, 512, ST_OK, "", ""},
+        {"", ")", ENT_FIELD_CLOSED, 512, ST_SYNTAX, "", ""},
+        // An escaped delimiter does not close the field.
+        {"a\\)b)", ")", ENT_FIELD_CLOSED, 512, ST_OK, "a)b", ")"},
+        {"a\\)b)", ")", ENT_FIELD_CLOSED | ENT_FIELD_ESCAPES, 512, ST_OK, "a\\)b", ")"},
+        {"ab\\)", ")", ENT_FIELD_CLOSED, 512, ST_SYNTAX, "ab)", ""},
+        {"ポ|x", "|", 0, 512, ST_OK, "ポ", "|x"},                // trail byte 0x7C is no bar
+        {"ゼ", "[", ENT_FIELD_CLOSED, 512, ST_SYNTAX, "ゼ", ""},  // trail byte 0x5B is no bracket
     };
     for (const auto& c : cases) {
         std::string out;
@@ -58,6 +68,15 @@
     const char* p = " \t\x81\x40word)";
     EXPECT_EQ(ent_skip_blanks(512, out, p, ")", 0), ST_OK);
     EXPECT_EQ(out, "word");
+    EXPECT_STREQ(p, ")");
+    // Blanks alone make an empty field, which replaces the old output.
+    p = " \t)";
+    EXPECT_EQ(ent_skip_blanks(512, out, p, ")", ENT_FIELD_CLOSED), ST_OK);
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(p, ")");
+    p = " \t\x81\x40";
+    EXPECT_EQ(ent_skip_blanks(512, out, p, ")", ENT_FIELD_CLOSED), ST_SYNTAX);
+    EXPECT_STREQ(p, "");
 }
 
 TEST(EntParseLine, FieldsOfALine) {
@@ -99,9 +118,21 @@
     ASSERT_EQ(ent_parse_line(state, p, line, false), ST_OK);
     EXPECT_EQ(line.headword, "go");
     EXPECT_EQ(line.codes, "9900");
+    EXPECT_EQ(line.irregulars, "went,gone");
+    // Only the headword and class block are taken over, not the fields behind them.
+    EXPECT_FALSE(line.hasConj);
+    EXPECT_TRUE(line.frames.empty());
     p = "book:本";
     ASSERT_EQ(ent_parse_line(state, p, line, false), ST_OK);
     EXPECT_EQ(line.className, "n");
+    // The parts this line leaves out are empty, whatever the lines before it held.
+    EXPECT_EQ(line.codes, "");
+    EXPECT_EQ(line.irregulars, "");
+    EXPECT_EQ(line.features, "");
+    EXPECT_EQ(line.flags, "");
+    EXPECT_FALSE(line.hasConj);
+    EXPECT_TRUE(line.frames.empty());
+    EXPECT_TRUE(line.related.empty());
     // Text between ':' and a semantic block is dropped.
     p = "book:xx[PLACE]本";
     ASSERT_EQ(ent_parse_line(state, p, line, false), ST_OK);
@@ -113,6 +144,59 @@
     ASSERT_EQ(ent_parse_line(state, p, line, true), ST_OK);
     EXPECT_EQ(line.headword, "ア");
     EXPECT_EQ(line.equivalent, "イ");
+}
+
+TEST(EntParseLine, IncompleteLinesHaveTheirStatus) {
+    // The parser is called directly: register_text passes over ST_ENTRY_EMPTY_LINE, so that
+    // status cannot be told from ST_OK through the fixture.
+    const struct {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"   ", ST_ENTRY_EMPTY_LINE},
+        {"|run(v):走る", ST_ENTRY_EMPTY_LINE},
+        {"run", ST_ENTRY_FORMAT},
+        {"run(v", ST_ENTRY_FORMAT},
+        {"run(v)", ST_ENTRY_FORMAT},
+        {"run(v):走る::[ON", ST_ENTRY_CASE},
+        {"run(v):走る::[]", ST_ENTRY_CASE},
+        {"run(v):走る::[O]", ST_ENTRY_CASE},
+    };
+    for (const auto& c : cases) {
+        EntState state;
+        EntLine line;
+        const char* p = c.line;
+        EXPECT_EQ(ent_parse_line(state, p, line, false), c.status) << c.line;
+    }
+}
+
+TEST(EntParseLine, EmptyConjugationBlockIsNotAMissingOne) {
+    EntState state;
+    EntLine line;
+    const char* p = "run(v):走る ()";
+    ASSERT_EQ(ent_parse_line(state, p, line, false), ST_OK);
+    EXPECT_EQ(line.equivalent, "走る");
+    EXPECT_TRUE(line.hasConj);
+    EXPECT_EQ(line.conj, "");
+    p = "run(v):走る";
+    ASSERT_EQ(ent_parse_line(state, p, line, false), ST_OK);
+    EXPECT_EQ(line.equivalent, "走る");
+    EXPECT_FALSE(line.hasConj);
+}
+
+TEST(EntParseLine, FrameCountLimit) {
+    EntState state;
+    EntLine line;
+    std::string text = "run(v):走る::";
+    for (int i = 0; i < ENT_MAX_FRAMES; ++i)
+        text += "[ON]";
+    const char* p = text.c_str();
+    ASSERT_EQ(ent_parse_line(state, p, line, false), ST_OK);
+    EXPECT_EQ(line.frames.size(), static_cast<size_t>(ENT_MAX_FRAMES));
+    // One frame more is refused.
+    text += "[ON]";
+    p = text.c_str();
+    EXPECT_EQ(ent_parse_line(state, p, line, false), ST_ENTRY_CASE);
 }
 
 class EntLineStatus : public EntryFile {};
@@ -163,6 +247,10 @@
         {"book(n,0,books):本", ST_ENTRY_IRREGULAR},
         {"book(n,9,):本", ST_ENTRY_IRREGULAR_COUNT},
         {"go(v,9000,went,gone):行く", ST_ENTRY_IRREGULAR_COUNT},
+        {"go(v,9900,went):行く", ST_ENTRY_IRREGULAR_COUNT},
+        {"run(v,9000):走る", ST_ENTRY_IRREGULAR_COUNT},
+        {"run(v,000):走る", ST_ENTRY_IRREGULAR},  // verbs take four codes
+        {"big(a,0):大きい", ST_ENTRY_IRREGULAR},  // adjectives take two
         {"go(v,9900,went,'):行く", ST_ENTRY_IRREGULAR},
         {"run(v):走る::[PN]", ST_ENTRY_CASE_WORD},
         {"run(v):走る::[PN()]", ST_ENTRY_CASE_WORD},
@@ -183,13 +271,26 @@
 // This needs a test of its own: GoogleTest builds a new fixture for it, so the state has seen no
 // headword that the line could take over.
 TEST_F(EntLineStatus, EmptyHeadwordWithoutAPreviousLine) {
-    EXPECT_EQ(register_text(":本"), ST_ENTRY_EMPTY_HEADWORD);
+    // Blanks ahead of the colon are no headword, and a blank line before it supplies none.
+    for (const char* text : {":本", "  :本", " \t:本", "   \n:本"})
+        EXPECT_EQ(register_text(text), ST_ENTRY_EMPTY_HEADWORD) << text;
+}
+
+TEST_F(EntLineStatus, RefusedLinesStoreNoEntry) {
+    for (const char* text : {"run(v)走る", "run(v:走る", "run(verb):走る", "run(v):走る::[ON"}) {
+        EXPECT_NE(register_text(text), ST_OK) << text;
+        EXPECT_EQ(render("run"), "") << text;
+    }
+    // The complete line is still accepted afterwards and does store an entry.
+    EXPECT_EQ(register_text("run(v):走る"), ST_OK);
+    EXPECT_NE(render("run"), "");
 }
 
 TEST_F(EntLineStatus, EmptyEquivalentRegistersAsASingleLine) {
     // The same line is tried in both modes. The refused call leaves nothing pending, so the record
     // read below comes from the second call.
     EXPECT_EQ(register_text("x(n):", ENT_MODE_LINES), ST_ENTRY_NO_EQUIVALENT);
+    EXPECT_EQ(render("x"), "");
     EXPECT_EQ(register_text("x(n):", ENT_MODE_LINE), ST_OK);
     const EntEntry e = record_of("x");
     ASSERT_EQ(e.forms.size(), 1u);
